When the amount and QR text benchmarks run with several repetitions, the printed goal lines judge the last repetition alone, and they vanish when only aggregates are reported. The goal lines should judge the mean over the repetitions, so that one noisy repetition does not decide the verdict.

printGoal asks the reporter for the time stored under the exact name that main passes, for example "format_100k_amounts/iterations:10". RecordingReporter keeps one value per reported name, and later runs overwrite earlier ones. With --benchmark_repetitions, Google Benchmark reports each repetition under that same name, so the lookup returns the last repetition. The library reports the mean as a separate aggregate run whose name ends in "_mean". RecordingReporter records that run too, but printGoal never asks for it.

Suppose three repetitions of the amount benchmark take 44, 46 and 54 ms. The present lookup finds 54 ms and prints "54.0 ms" with MISSED, although the mean is 48 ms. If only aggregates are reported, nothing is stored under the plain name, so seconds is 0 and no goal line appears. With the new lookup, both cases print "48.0 ms" with MET, because the "_mean" entry is read first.

I keep the plain name as the fallback, because a single repetition produces no aggregates and its only entry is the plain one: a lone run of 46 ms still prints "46.0 ms" and MET. A benchmark left out by a filter has neither entry, so both lookups answer 0 and the seconds > 0 check still suppresses its line. I could instead make RecordingReporter store the mean under the plain name, but that header probably serves other benchmark programs, whose ratios would then change as well. Averaging the repetitions in printGoal is not possible, since the reporter does not keep the individual values.

The comment above the BENCHMARK registrations says that main looks up the full name, so it should also mention the suffix that printGoal adds. The wording of the goal line and the 50 ms limit stay as they are. A check should cover a plain run, a run with several repetitions, the same run with only aggregates reported, and a filtered run. In the repeated runs, the goal figure should match the mean row of the console table.

@@ -66,17 +66,24 @@
 }
 
 void printGoal(const tallyra::bench::RecordingReporter &reporter, const std::string &name, const char *what) {
+    // With --benchmark_repetitions the library reports the mean as a run of its own, its name
+    // ending in "_mean". The plain name then holds the last repetition alone, or nothing when only
+    // aggregates are reported, so the mean goes first.
+    double seconds = reporter.seconds(name + "_mean");
+    // A single repetition has no aggregates: its time stands under the plain name.
+    if (seconds <= 0)
+        seconds = reporter.seconds(name);
     // The reporter answers 0 for a name it has not recorded, so a benchmark left out by a filter
-    // prints no goal line.
-    const double seconds = reporter.seconds(name);
+    // has neither entry and prints no goal line.
     if (seconds > 0)
         std::printf("%s: %.1f ms (goal: under 50 ms) %s\n", what, seconds * 1e3, seconds < 0.050 ? "MET" : "MISSED");
 }
 
 } // namespace
 
-// A fixed iteration count adds "/iterations:10" to the reported name; main looks up that full
-// name, so the two must change together.
+// A fixed iteration count adds "/iterations:10" to the reported name; main passes that full name
+// to printGoal, which looks it up with and without "_mean" at its end, so the two must change
+// together.
 BENCHMARK(formatAmounts)->Name("format_100k_amounts")->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(buildQrTexts)->Name("qr_10k_texts")->Unit(benchmark::kMillisecond)->Iterations(10);
 
